The project outline fills in effect options, effect codes and channel masks for tracks that have no use for them. An item on a video, superimpose, audio or ignored track can report an effect, although those fields are meant for transitions, and a non-audio track can report a channel mask of its own. Effects should be reported for the transitions track only. Only audio tracks should report their own mask; other tracks should show the default of 3. Which files count as used must stay the same. The project checks read this outline, so it should not suggest effects or masks that have no meaning there. Fewer chunk lookups for such tracks are expected.

The outline describes a project the way the export module will read it, and its header ties some fields to a role. `hasEffect` and `code` are documented as belonging to transitions, and `channels` is documented as the audio mask. The present code ignores that distinction. `ReadItem` looks for an `FXOP` chunk under whatever `TREC` it is given, and `ReadProjectOutline` calls `ChannelsOf` for each track as soon as it has worked out the role.

The cause is that the role is known but is used for one decision only. The loop in `ReadProjectOutline` stores the role in `track.role`, then reads the items without consulting it, and finally tests it in `playsClips` to decide which files are used. So the role controls the `used` flag, while the effect fields and the mask are read blindly.

Take a track whose role is `kVideoA`, with one item that has an `FXOP` with id 0, which in turn holds an `FXDF` with id 0 and the payload `WIPE`. Under the present lines that item gets `hasEffect` true and `code` equal to `WIPE`, exactly as if it stood on the transitions track. Under the new lines it keeps its clip, start, end and file, but `hasEffect` stays false and `code` stays empty. The same item on a track with the role `kTransitions` still gets true and `WIPE`.

The mask has the same problem in a rarer form. Suppose a track is read as `kSuperimpose` but also carries a `FAUD` with an `AMAP` whose payload is the bytes 01 00. Today `ChannelsOf` returns 1 for it, although nobody plays sound from that track. With the role consulted first, the track reports 3. On a track read as `kAudio`, the same two bytes must still give 1.

I want the knowledge of what each role needs to live in one place. Right now `playsClips` names two roles to exclude and one role with an extra condition. Adding a role test for effects in `ReadItem` and another for channels next to `ChannelsOf` would spread the same knowledge over three conditions. A small internal struct, `RoleReads`, with one flag each for clips, effects and channels, filled by a switch in `ReadsOf`, puts it together. The switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a role that is added later and forgotten here.

Another option is to leave the reading alone and clear the unwanted fields afterwards. That would produce the same outline, but it would still do the lookups and then throw the answers away, and a reader would have to follow two steps to learn what a field ends up holding. A third option is to leave everything to the checks, which would have to test the role before they look at an effect or a mask. The header already promises the meaning of those fields, so the outline is the right place to keep that promise.

For the effects I split the `FXOP` and `FXDF` part out of `ReadItem` into `ReadEffect`, which fills the two fields of an item it is given. `ReadItem` then covers the clip and the times, which it reads for all roles, and the caller adds the effect where the role calls for it. I prefer this to a bool parameter on `ReadItem`, because a bare true or false at the call says little. The comment above `ReadItem` mentions the clip and the effect together, so it has to change as well.

The value 3 now has two uses. `ChannelsOf` returns it when an audio track has no `AMAP`, and a track that is not audio gets it without any lookup. I give it the name `kDefaultChannels` so that the two cannot drift apart. I considered 0 for the other roles, since that is the default of the `channels` member. However, an ordinary video track without a `FAUD` reports 3 today, and a mask of 0 already means something for audio. Keeping 3 leaves ordinary projects alone and changes only tracks that carry a mask they cannot use.

The `used` flag is the part I must not disturb. Today a file is marked when an item has a `fileIndex` and its track is neither `kTransitions` nor `kIgnored`, and is not an audio track with a mask of 0. In the new form, `MarkUsedFiles` returns early if the role does not play clips or if `channels` is 0. The second test no longer names `kAudio`, which is safe because only audio tracks can hold 0 once every other role gets `kDefaultChannels`. I want a comment to say so, since the two facts depend on each other.

That equivalence deserves a concrete check. A superimpose track with an `AMAP` of 00 00 reports `channels` 0 today, yet its files are marked as used, because the exclusion for 0 applies to `kAudio` only. With the new lines the track reports 3, passes the test in `MarkUsedFiles`, and its files are still marked. An audio track with the same bytes reports 0 both before and after, and does not mark its files.

Ignored tracks need a decision of their own. The header says the module never reads them, so one could argue for dropping their items altogether. I leave the items in, with their clips and times, because the checks may well look at them and the need here concerns only fields that belong to a particular role. Their items do lose `hasEffect` and `code`, so an extra track with effects that is not read as transitions no longer looks like a source of effects.

A side effect is that the store answers fewer lookups. For an item outside the transitions track, one `Find` disappears when it has no `FXOP`, and two disappear when it has one. A non-audio track also saves the `Find` for `FAUD`, and the one for `AMAP` if a `FAUD` exists. `ChunkStore` counts its lookups and can make a numbered one fail, so a test that picks a lookup number while building an outline would see the numbering shift. The order of the remaining lookups stays the same: the role, then the mask, then the items with the clip before the effect. Whether any test depends on such a number still has to be checked.

For the callers, `ReadProjectOutline` keeps its signature, and `ProjectWarnings` goes on passing its result to `ProjectChecks`. The warnings should change only if some check looks at an effect or a mask without first testing the role. That is probably not the case, given how the header describes those fields, but it is worth a look through the checks before this goes in.

A test should build one project with the same effect-bearing item on a `kVideoA` track, a `kTransitions` track and an ignored track, and expect `hasEffect` and `code` on the transitions item alone. It should also give a superimpose track and an audio track the same `AMAP` of 01 00 and expect 3 and 1. Finally, it should pin down the `used` flag with a mask of 0 on both of those roles: the superimpose file is used and the audio file is not. That last case protects the shortened condition in `MarkUsedFiles`.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kReelNameBytes = 16;
 constexpr size_t kPayloadStartBytes = 16;  // the most any read below asks for: a reel name
+constexpr int16_t kDefaultChannels = 3;    // the channel mask of a track without one of its own
 
 /// The first bytes of a payload: no block of their own, since the outline
 /// reads a few of every item.
@@ -74,6 +75,35 @@
   return files;
 }
 
+/// What the outline takes from a track beyond its items' clips and times:
+/// the parts that have a meaning for some roles only.
+struct RoleReads {
+  bool clips = false;     // the items play from the files of their clips
+  bool effects = false;   // the items have effect options and an effect code
+  bool channels = false;  // the track has a channel mask
+};
+
+RoleReads ReadsOf(OutlineTrackRole role) {
+  RoleReads reads;
+  switch (role) {
+    case OutlineTrackRole::kVideoA:
+    case OutlineTrackRole::kVideoB:
+    case OutlineTrackRole::kSuperimpose:
+      reads.clips = true;
+      break;
+    case OutlineTrackRole::kTransitions:
+      reads.effects = true;
+      break;
+    case OutlineTrackRole::kAudio:
+      reads.clips = true;
+      reads.channels = true;
+      break;
+    case OutlineTrackRole::kIgnored:
+      break;
+  }
+  return reads;
+}
+
 OutlineTrackRole RoleOf(const ChunkStore& store, ChunkRef trak, ChunkRef trkb) {
   int32_t id = store.IdOf(trak);
   bool first = store.Find(MakeTag("TRAK"), id, -1, trkb) == trak;
@@ -85,10 +115,11 @@
   return OutlineTrackRole::kIgnored;
 }
 
+/// The channel mask of an audio track.
 int16_t ChannelsOf(const ChunkStore& store, ChunkRef trak) {
   ChunkRef faud = store.Find(MakeTag("FAUD"), -1, 0, trak);
   ChunkRef amap = faud != 0 ? store.Find(MakeTag("AMAP"), -1, 0, faud) : 0;
-  return amap != 0 ? Int16At(Payload(store, amap, 2), 0) : 3;
+  return amap != 0 ? Int16At(Payload(store, amap, 2), 0) : kDefaultChannels;
 }
 
 /// Each file id's first place in `files`.
@@ -99,7 +130,8 @@
   return first;
 }
 
-/// The clip and effect of one item, as the module looks them up.
+/// The times and clip of one item, as the module looks them up; a
+/// transition's effect is left to ReadEffect.
 OutlineItem ReadItem(const ChunkStore& store, ChunkRef trec, ChunkRef clpb,
                      const std::unordered_map<int16_t, size_t>& fileById) {
   PayloadStart bytes = Payload(store, trec, 10);
@@ -113,13 +145,45 @@
     item.file = Int16At(Payload(store, clip, 2), 0);
     if (auto found = fileById.find(item.file); found != fileById.end()) item.fileIndex = found->second;
   }
+  return item;
+}
+
+/// Adds the effect of a transition to its item, as the module looks it up.
+void ReadEffect(const ChunkStore& store, ChunkRef trec, OutlineItem& item) {
   ChunkRef fxop = store.Find(MakeTag("FXOP"), 0, -1, trec);
   item.hasEffect = fxop != 0;
   ChunkRef fxdf = fxop != 0 ? store.Find(MakeTag("FXDF"), 0, -1, fxop) : 0;
   if (fxdf != 0) {
     item.code = Payload(store, fxdf, 4).Text();
   }
-  return item;
+}
+
+/// One track with its items; effects and the channel mask are read only
+/// where the track's role gives them a meaning.
+OutlineTrack ReadTrack(const ChunkStore& store, ChunkRef trak, ChunkRef trkb, ChunkRef clpb,
+                       const std::unordered_map<int16_t, size_t>& fileById) {
+  OutlineTrack track;
+  track.id = store.IdOf(trak);
+  track.role = RoleOf(store, trak, trkb);
+  const RoleReads reads = ReadsOf(track.role);
+  track.channels = reads.channels ? ChannelsOf(store, trak) : kDefaultChannels;
+  for (int32_t j = 0; j < store.Count(MakeTag("TREC"), trak); ++j) {
+    ChunkRef trec = store.Find(MakeTag("TREC"), -1, j, trak);
+    if (trec == 0) continue;
+    OutlineItem item = ReadItem(store, trec, clpb, fileById);
+    if (reads.effects) ReadEffect(store, trec, item);
+    track.items.push_back(std::move(item));
+  }
+  return track;
+}
+
+/// Marks the files the items of `track` play from. Only an audio track can
+/// have the mask 0 (ReadTrack gives the others the default); it plays nothing.
+void MarkUsedFiles(const OutlineTrack& track, std::vector<OutlineFile>& files) {
+  if (!ReadsOf(track.role).clips || track.channels == 0) return;
+  for (const OutlineItem& item : track.items) {
+    if (item.fileIndex) files[*item.fileIndex].used = true;
+  }
 }
 
 }  // namespace
@@ -135,17 +199,8 @@
   for (int32_t i = 0; i < store.Count(MakeTag("TRAK"), trkb); ++i) {
     ChunkRef trak = store.Find(MakeTag("TRAK"), -1, i, trkb);
     if (trak == 0) continue;
-    OutlineTrack track{store.IdOf(trak), RoleOf(store, trak, trkb), ChannelsOf(store, trak), {}};
-    for (int32_t j = 0; j < store.Count(MakeTag("TREC"), trak); ++j) {
-      ChunkRef trec = store.Find(MakeTag("TREC"), -1, j, trak);
-      if (trec != 0) track.items.push_back(ReadItem(store, trec, clpb, fileById));
-    }
-    bool playsClips = track.role != OutlineTrackRole::kTransitions &&
-                      track.role != OutlineTrackRole::kIgnored &&
-                      !(track.role == OutlineTrackRole::kAudio && track.channels == 0);
-    for (const OutlineItem& item : track.items) {
-      if (playsClips && item.fileIndex) outline.files[*item.fileIndex].used = true;
-    }
+    OutlineTrack track = ReadTrack(store, trak, trkb, clpb, fileById);
+    MarkUsedFiles(track, outline.files);
     outline.tracks.push_back(std::move(track));
   }
   return outline;
